The window hook tests do not cover calling HookWindow on a hook that already sits on a live window. Cover hooking the same window again and moving to a second window, including the old window's later destruction, because HookWindow's contract promises both.

CSubclassWnd documents that HookWindow with a window puts the hook at the head of that window's chain, off any window it was on before, and returns true. That describes a hook that may already be in use. The nearest existing case, EveryHookGoesWithItsWindowAndCanHookAnotherOne, is about a hook reaching another window after its own has been destroyed, so it does not exercise a move between two live windows. A regression there could pass unnoticed.

There are two distinct situations, and I want a separate test for each, so that a failure names the broken promise. The first is hooking the same window again. With A hooked before B, the newest-first rule gives "BAW" for a probe. After A hooks that window again, the probe should give "ABW". This one string pins down both the order and the fact that A appears only once: a stale second entry would show up as an extra letter, and a call that did nothing would leave "BAW".

The second situation is a move. After A goes from the first window to the second, a probe of the first should give "W" and a probe of the second "AW". The less obvious risk is the old window's destruction. CSubclassWnd keeps a connection for the destroyed window, and if that connection survived the move, destroying the first window would probably unhook A from the second. So the test destroys the first window afterwards, then expects HookedWindow to be the second window and the probe to give "AW" again. The first window therefore has to be held by a unique_ptr, while the second can be a plain local declared before the hook.

Both tests can use the existing RecordingWindow, RecordingHook and Probe, so the helpers need no new option. They also check that HookWindow returns true when the hook is already on a window. The expectations come from the documented contract, and the hook class itself needs no change.

@@ -86,6 +86,16 @@
     EXPECT_EQ(Probe(window), "W");
 }
 
+TEST_F(SubclassWndTest, HookingItsWindowAgainPutsAHookBackAtTheHead) {
+    RecordingWindow window(log_);
+    RecordingHook a("A", log_);
+    RecordingHook b("B", log_);
+    a.HookWindow(&window);
+    b.HookWindow(&window);
+    EXPECT_TRUE(a.HookWindow(&window));
+    EXPECT_EQ(Probe(window), "ABW");
+}
+
 TEST_F(SubclassWndTest, EveryHookGoesWithItsWindowAndCanHookAnotherOne) {
     auto window = std::make_unique<RecordingWindow>(log_);
     RecordingHook a("A", log_);
@@ -101,6 +111,21 @@
     EXPECT_EQ(Probe(other), "AW");
 }
 
+TEST_F(SubclassWndTest, AHookThatMovesLeavesItsOldWindowAndOutlivesIt) {
+    auto first = std::make_unique<RecordingWindow>(log_);
+    RecordingWindow second(log_);
+    RecordingHook a("A", log_);
+    a.HookWindow(first.get());
+    EXPECT_TRUE(a.HookWindow(&second));
+    EXPECT_EQ(Probe(*first), "W");
+    EXPECT_EQ(Probe(second), "AW");
+
+    // The window it left no longer takes it along.
+    first.reset();
+    EXPECT_EQ(a.HookedWindow(), &second);
+    EXPECT_EQ(Probe(second), "AW");
+}
+
 TEST_F(SubclassWndTest, AHookThatGoesFirstLeavesItsWindowAsItWas) {
     RecordingWindow window(log_);
     RecordingHook a("A", log_);
